Reading several manual topics in a row is tedious. From an open topic page, the only way to the neighbouring topic is back through the index. Let Ctrl+Page Down open the next topic and Ctrl+Page Up the previous one, whether or not the page scrolls. At the first or last topic the page should stay as it is. A picture or moving pointer line from the topic just left must not linger on the new page. Going back afterwards should show the index at the topic last read, with its row in view. Page Up and Page Down without Ctrl keep their present meaning.

A topic page has no key for moving to its neighbour. `Command8_KeyDown` leaves its second parameter unnamed, so Ctrl makes no difference there: with `PageNeedsScroll` at 1, Ctrl+Page Down takes the same route as plain Page Down, and with any other value the scrolling branch is skipped. Someone reading the topics in order therefore has to return to the index, move one row and open the next topic each time. The information needed to go directly is already there, because `Show_Argomento` opens whatever row `MSGrid1` holds.

I choose Ctrl with the two page keys because the window already handles codes 33 and 34, and Ctrl adds nothing to them today. The plain arrows are not free: the comment above `Form_KeyDown` says an arrow belongs to the scroll bar at once. I treat a `Shift` value of 2 as Ctrl alone, which is the usual convention for these key events. How the window fills that argument from a real key press still has to be checked. Any other combination, such as Ctrl with Shift, gives a step of 0 and goes on as it does now.

The step itself belongs in `Command8_KeyDown`, next to the existing page keys. When the key means a step and `view_` is `View::Page`, it adds -1 or 1 to `MSGrid1.Row()`, checks the result against 0 and `Rows()`, sets the row and calls `Show_Argomento`. Reusing that routine means the neighbouring topic opens exactly as it would from the index, instead of through a second loading path that could drift apart from the first. The `view_` test keeps the keys from opening topics while the index or a help page is showing.

`Form_KeyDown` needs its own check, and it has to come first. It hands the keyboard of a scrolled page to `VScroll1`, so after one key press the back button may no longer have the focus. If the step depended on `onBack`, it would fail on a long page whenever the scroll bar had the focus. I therefore test for the step before the focus is even read, pass the key to `Command8_KeyDown`, set `KeyCode` to 0 and return. The scroll bar then should not also page on the same key.

Take ten topics with row 4 open on a page that scrolls. Today `Command8_KeyDown(34, 2)` behaves exactly like `Command8_KeyDown(34, 0)` and row 4 stays open. With the new lines, the first call gives a step of 1, the row becomes 5 and topic 5 opens. The second call gives a step of 0 and falls through to the `PageNeedsScroll` branch as before. Existing tests call this handler with a `Shift` of 0, so they keep the old route.

At the ends nothing should happen. With row 9 of those ten open, Ctrl+Page Down computes 10, which is not less than `Rows()`, so neither the row nor the page is touched. Row 0 with Ctrl+Page Up computes -1 and is refused in the same way. I prefer this to wrapping round, since jumping silently from the last topic to the first would confuse someone reading in order. The key still counts as handled, so it does not turn into ordinary paging at the ends.

Opening one topic straight from another also exposes leftovers. `Show_Argomento` clears the surface and sets `hasPicture_` to false, but these lines do not stop `Timer1` or hide `Line1` and `Image2`. Coming from the index, those are probably already off. Coming from a page with a swinging pointer line, the line would go on moving over a topic that has none. I switch all three off just before `Load_TestoArgomento`, so every topic starts clean, and the picture code that follows can turn on what it needs.

The index has to follow as well. The grid's header says that only keyboard moves bring the current row into view, so setting the row from code can leave it outside the visible part. A small helper works out how many whole rows fit, allowing 75 twips for the border, and moves `TopRow` only when the current row lies outside them. With a height of 2475 and rows of 240, ten rows fit: from a `TopRow` of 0, row 9 leaves it alone and row 10 moves it to 1.

I call that helper only when stepping, not on every return to the index. A reader who has scrolled the index with the wheel and opened a topic from there should find the list where it was left. The helper and the key test are free functions, since both work entirely on their arguments and need no state from the window.

Tests should step forward and back and compare `Label2`'s caption and `List2`'s index with the expected topic, then try both ends. One case should step twice on a scrolling page through the window's key handling, because that is where the focus moves. Another should step from a gas-analysis topic with the pointer line to the first topic, and expect `Timer1` disabled and `Line1` hidden. A last one should step past the rows on view in a long index, go back, and check `TopRow`.

@@ -26,6 +26,28 @@
 // Rounded half to even, as the layout arithmetic of the page does.
 int roundEven(double v) {
     return int(std::lrint(v));
+}
+
+// The Shift argument of a key pressed with Ctrl alone held down.
+constexpr int kCtrlOnly = 2;
+
+// Which way a key leads from a topic page: 1 to the next topic (Ctrl with
+// Page Down), -1 to the one before (Ctrl with Page Up), 0 for other keys.
+int topicStep(int keyCode, int shift) {
+    if (shift != kCtrlOnly) return 0;
+    if (keyCode == 33) return -1;
+    return keyCode == 34 ? 1 : 0;
+}
+
+// Scrolls the index just as far as its current row needs to be on view whole:
+// a row made current by code does not scroll the grid by itself.
+void keepRowOnView(vb::Grid& grid) {
+    const int shown = std::max(1, (grid.Height() - 75) / grid.standardRowHeight());
+    const int row = grid.Row();
+    if (row < grid.TopRow())
+        grid.setTopRow(row);
+    else if (row >= grid.TopRow() + shown)
+        grid.setTopRow(row - shown + 1);
 }
 
 } // namespace
@@ -244,6 +266,11 @@
     List2.setListIndex(MSGrid1.Row());
     Surface.Cls();
     hasPicture_ = false;
+    // Opened from another topic's page, this one starts without the picture
+    // and the swinging pointer of that topic.
+    Timer1.setEnabled(false);
+    Line1.setVisible(false);
+    Image2.setVisible(false);
     Load_TestoArgomento();
 
     const auto files = manualSectionFiles(section_);
@@ -512,9 +539,19 @@
     Reset_PuntatoreAttesa();
 }
 
-void Form8::Command8_KeyDown(int KeyCode, int /*Shift*/) {
+void Form8::Command8_KeyDown(int KeyCode, int Shift) {
     Set_PuntatoreAttesa();
-    if (PageNeedsScroll == 1) {
+    const int step = topicStep(KeyCode, Shift);
+    if (step != 0 && view_ == View::Page) {
+        // Before the first topic and after the last there is none to open:
+        // the page stays as it is.
+        const int row = MSGrid1.Row() + step;
+        if (row >= 0 && row < MSGrid1.Rows()) {
+            MSGrid1.setRow(row);
+            keepRowOnView(MSGrid1);
+            Show_Argomento();
+        }
+    } else if (PageNeedsScroll == 1) {
         if (KeyCode == 33) {
             Surface.Cls();
             FirstLine = 0;
@@ -534,8 +571,15 @@
 // button are handled here for the control that has the focus; a scrolled
 // page then hands the keyboard to its scroll bar, whose own paging applies
 // to the keys that follow. An arrow is the scroll bar's at once: left to the
-// back button it would move the focus on, away from the bar.
+// back button it would move the focus on, away from the bar. The keys that
+// lead from a topic page to the next or the previous topic come before all
+// that: they work whether the back button or the scroll bar has the focus.
 void Form8::Form_KeyDown(int& KeyCode, int Shift) {
+    if (view_ == View::Page && topicStep(KeyCode, Shift) != 0) {
+        Command8_KeyDown(KeyCode, Shift);
+        KeyCode = 0;
+        return;
+    }
     const bool onBack = Command8.hasFocus();
     const bool onGrid = MSGrid1.hasFocus();
     const bool onBar = VScroll1.hasFocus();
